With the prior's virtual draws in force, the anchored ratings are compared with an independent maximum of the posterior only on games read from the engine-championship files. The generated tournament sets the prior to 0, so without those files an error in how the anchored fit counts virtual draws goes unnoticed.

Check the anchored ratings on the generated tournament with a positive prior too, with and without fitting the advantage and the draw Elo. The case must fail if the virtual draws are ignored. Also check the tests' own virtual draws against those the program's condensed results carry.

The gap is in what the generated tournament exercises. In the AnchoredFit case both interfaces, plain and cui, are given the command prior with the value 0 before anything is fitted. The posterior maximized there therefore consists of real games and loose anchors, and the prior contributes nothing to the comparison.

The comparison that does count virtual draws is in CheckAnchoredFitOnFiles. It reads the prior from the interface, passes it to VirtualDraws and puts the result into the CPosterior it maximizes. Its games come from a folder named by ELORATE_TCEC or found above the project, so it depends on data that a plain checkout probably lacks. Where the folder is missing, nothing in these tests would show that the anchored fit had dropped or miscounted the virtual draws.

I first consider giving the existing AnchoredFit case a second parameter for the prior. That case goes on to compare variance and covariance intervals, and it is built around a posterior without virtual draws. Mixing the prior into it would turn one question into several. I prefer a separate parameterized case that looks at ratings only, and a short comment beside the prior of 0 that says where the virtual draws are covered.

The construction of the independent maximum should not be written a third time. The lines in CheckAnchoredFitOnFiles that fill the prior means and deviations, mark the fixed anchors and collect the free players are what the new case needs as well. I move them into AnchoredMaximum, which takes the games, the model, the scale, the anchors, the placed players and the virtual draws. The file-based check then calls it with its group and VirtualDraws(rs, prior), and its tolerance of 0.5 stays.

One detail has to become general. The present lines start every player without an anchor at 3400 / S, a number chosen for strong engines. The generated tournament has anchors on a different level, so the helper starts those players at the mean of the anchors' ratings divided by the scale. The log-posterior should be concave in the ratings with the advantage and the draw Elo held, so the starting point affects the path of Newton's method and not the maximum it reaches.

The new case, AnchoredFitWithPrior, combines the two flag strings, the empty one and "1 1", with priors of 1 and 4. It fits the tournament once without anchors and once with those that WriteAnchorFile writes. It then compares every player of the first two groups with the maximum that includes the virtual draws. The advantage and the draw Elo must equal those of the unanchored fit, because the anchored fit holds them.

The third group has no anchor, so its ratings must be those of the plain fit under the same prior. I check this with EXPECT_DOUBLE_EQ. FitAnchored is documented as leaving such groups as they are, and a prior gives it no reason to touch them.

A comparison within 0.5 Elo proves little if the virtual draws hardly move the ratings. The case therefore also computes the maximum with an empty list of draws and requires that some placed player moves by more than 1 Elo between the two maxima. A fit that ignored the prior would land on the second maximum, more than 1 Elo away from the first for that player, and the 0.5 tolerance would catch it. Both maxima come from the test's own arithmetic, so this requirement concerns the data and not the program.

I expect the shift to be well above that bound. In a group where everyone plays the same number of games, each player receives virtual draws with a total weight equal to the prior. For a strong player whose win probability exceeds his loss probability by about one half, even a prior of 1 pulls the rating down by several Elo against a few dozen real games. A prior of 4 pulls it further.

There is a second weakness. VirtualDraws is itself a reimplementation of a formula, and if it differed from the program, a failing rating comparison would not say which side is wrong. CCondensedResults offers both GetResult, which includes the prior, and GetRealResult, which leaves it out. The difference of their draw counts is the virtual weight of one entry, so I can compare the formula entry by entry without running a fit.

For that check a small uneven set is better than the tournament. When all players of a group have the same number of games, 1 / N and 1 / M are equal, and a mistake that used one of them twice would pass. I take three players: the first two meet three times, and the second and third meet once. That gives the players 3, 4 and 1 games.

With a prior of 2, the first pair gets 2 / 4 * 3 * (1 / 3 + 1 / 4) = 0.875 draws with each colour, and the second pair gets 2 / 4 * 1 * (1 / 4 + 1) = 0.625. The four weights sum to 3. Since a draw counts for both of its players, that is exactly the prior of 2 per player over three players. Using 1 / N twice for the first pair would give 1 instead of 0.875, which the comparison rejects.

Each draw is checked from both sides: d_ij in White's entry and d_ji in Black's. The counts are single-precision floats, so I allow 1e-5 there, while the sum of the weights is computed in double and is held to 1e-9. The check runs for priors of 0.5, 2 and 5, each on freshly condensed results.

For the same tournament, the present setup with a prior of 0 gives identical expectations whether or not the fit counts virtual draws, because every weight would be 0. With a prior of 4 the expected ratings include draws of positive weight for each pair that met, so a fit that skips them fails. Besides the tests themselves, only two includes are needed: tuple for the combined parameters and the header of the condensed results. The temporary anchor file is deleted once the anchors command has read it.

@@ -13,11 +13,13 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "distribution/CCDistribution.h"
 #include "distribution/NormInv.h"
 #include "model/CBradleyTerry.h"
+#include "model/CCondensedResults.h"
 #include "rating/CEloRatingCUI.h"
 #include "results/CResultSet.h"
 #include "results/CResultSetCUI.h"
@@ -225,6 +227,38 @@
   return path;
 }
 
+// The ratings, in the model's Elo, that maximize the posterior of the games,
+// the anchors and the virtual draws over the placed players, with the
+// model's advantage and draw Elo; S is the scale the anchors are shown on.
+// The players who are not placed stay where the search starts.
+std::vector<double> AnchoredMaximum(const CResultSet& rs,
+                                    const CBradleyTerry& model, double S,
+                                    const std::vector<CAnchorCase>& anchors,
+                                    const std::vector<int>& placed,
+                                    const std::vector<CVirtualDraw>& draws) {
+  const int n = int(rs.GetPlayers());
+  CPosterior posterior{rs,
+                       model.eloAdvantage,
+                       model.eloDraw,
+                       std::vector<double>(n, 0.0),
+                       std::vector<double>(n, 0.0),
+                       draws};
+  double mean = 0;
+  for (const CAnchorCase& a : anchors) mean += a.Rating / anchors.size();
+  std::vector<double> x(n, mean / S);
+  std::vector<char> vFixed(n, 0);
+  for (const CAnchorCase& a : anchors) {
+    x[a.Player] = a.Rating / S;
+    vFixed[a.Player] = a.Sd == 0;
+    posterior.vPriorMean[a.Player] = a.Rating / S;
+    posterior.vPriorSd[a.Player] = a.Sd / S;
+  }
+  std::vector<int> vFree;
+  for (int i : placed)
+    if (!vFixed[i]) vFree.push_back(i);
+  return MaximizePosterior(posterior, x, vFree);
+}
+
 class AnchoredFit : public ::testing::TestWithParam<const char*> {};
 
 // The anchored fit is the maximum of the posterior found by Newton's method
@@ -242,6 +276,7 @@
   for (int i = 0; i < 20; i++)
     ASSERT_TRUE(vScore[i] > 0 && vScore[i] < t.rs.CountGames(i)) << i;
   CEloRatingCUI plain(t.rs, t.vName);
+  // No virtual draws here: AnchoredFitWithPrior counts them.
   Command(plain, "prior", "0");
   Command(plain, "mm", GetParam());
   CEloRatingCUI cui(t.rs, t.vName);
@@ -456,6 +491,39 @@
   return draws;
 }
 
+// These are, entry by entry and seen from either player, the draws that the
+// condensed results carry for the same prior; a draw counting for both of
+// its players, they come to the prior per player on average. The players
+// have 3, 4 and 1 games, so that the two shares of a pair differ.
+TEST(PriorDraws, AreThoseOfTheCondensedResults) {
+  CResultSet rs;
+  rs.Append(0, 1, 2);
+  rs.Append(0, 1, 1);
+  rs.Append(1, 0, 0);
+  rs.Append(1, 2, 1);
+  for (const float prior : {0.5f, 2.0f, 5.0f}) {
+    CCondensedResults condensed(rs);
+    condensed.AddPrior(prior);
+    double sum = 0;
+    for (const CVirtualDraw& v : VirtualDraws(rs, prior)) {
+      const int k = condensed.FindSlot(v.White, v.Black);
+      EXPECT_NEAR(v.Weight,
+                  condensed.GetResult(v.White, k).d_ij -
+                      condensed.GetRealResult(v.White, k).d_ij,
+                  1e-5)
+          << v.White << " - " << v.Black << ", prior " << prior;
+      const int m = condensed.FindSlot(v.Black, v.White);
+      EXPECT_NEAR(v.Weight,
+                  condensed.GetResult(v.Black, m).d_ji -
+                      condensed.GetRealResult(v.Black, m).d_ji,
+                  1e-5)
+          << v.White << " - " << v.Black << ", prior " << prior;
+      sum += v.Weight;
+    }
+    EXPECT_NEAR(prior * rs.GetPlayers() / 2.0, sum, 1e-9);
+  }
+}
+
 // The players of the largest group that games link, by union-find.
 std::vector<int> LargestGroup(const CResultSet& rs) {
   std::vector<int> root(rs.GetPlayers());
@@ -474,6 +542,53 @@
     if (group.second.size() > largest.size()) largest = group.second;
   return largest;
 }
+
+// The flags of mm and the prior.
+class AnchoredFitWithPrior
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+// With a prior, the anchored fit is the maximum of the posterior that counts
+// the virtual draws, which lies further from the maximum without them than
+// the comparison allows; the group without anchors keeps the ratings of the
+// unanchored fit under the same prior.
+TEST_P(AnchoredFitWithPrior, CountsTheVirtualDraws) {
+  const char* flags = std::get<0>(GetParam());
+  const char* prior = std::get<1>(GetParam());
+  const CTournament t = GenerateTournament();
+  CEloRatingCUI plain(t.rs, t.vName);
+  Command(plain, "prior", prior);
+  Command(plain, "mm", flags);
+  CEloRatingCUI cui(t.rs, t.vName);
+  Command(cui, "prior", prior);
+  const std::string path = WriteAnchorFile();
+  Command(cui, "anchors", path);
+  std::remove(path.c_str());
+  Command(cui, "mm", flags);
+
+  const CBradleyTerry& model = cui.GetModel();
+  EXPECT_EQ(plain.GetModel().eloAdvantage, model.eloAdvantage);
+  EXPECT_EQ(plain.GetModel().eloDraw, model.eloDraw);
+  const double S = std::stod(PreciseCommand(cui, "scale"));
+  std::vector<int> placed(16);  // the two groups with anchors
+  std::iota(placed.begin(), placed.end(), 0);
+  const std::vector<double> x =
+      AnchoredMaximum(t.rs, model, S, Anchors, placed,
+                      VirtualDraws(t.rs, std::stod(prior)));
+  const std::vector<double> without =
+      AnchoredMaximum(t.rs, model, S, Anchors, placed, {});
+  double shift = 0;
+  for (int i : placed) {
+    EXPECT_NEAR(x[i] * S, model.velo[i] * S, 0.5) << "player " << i;
+    shift = std::max(shift, std::fabs(x[i] - without[i]) * S);
+  }
+  EXPECT_GT(shift, 1);
+  for (int i = 16; i < 20; i++)
+    EXPECT_DOUBLE_EQ(plain.GetModel().velo[i], model.velo[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagsAndPriors, AnchoredFitWithPrior,
+                         ::testing::Combine(::testing::Values("", "1 1"),
+                                            ::testing::Values("1", "4")));
 
 // The folder of the engine-championship files: ELORATE_TCEC when set, else
 // shared/data/tcec in the nearest folder above the project that has one.
@@ -540,24 +655,8 @@
   const double prior = std::stod(PreciseCommand(cui, "prior"));
 
   const int n = int(rs.GetPlayers());
-  CPosterior posterior{rs,
-                       model.eloAdvantage,
-                       model.eloDraw,
-                       std::vector<double>(n, 0.0),
-                       std::vector<double>(n, 0.0),
-                       VirtualDraws(rs, prior)};
-  std::vector<double> x(n, 3400 / S);
-  std::vector<char> vFixed(n, 0);
-  for (const CAnchorCase& a : anchors) {
-    x[a.Player] = a.Rating / S;
-    vFixed[a.Player] = a.Sd == 0;
-    posterior.vPriorMean[a.Player] = a.Rating / S;
-    posterior.vPriorSd[a.Player] = a.Sd / S;
-  }
-  std::vector<int> vFree;
-  for (int i : group)
-    if (!vFixed[i]) vFree.push_back(i);
-  x = MaximizePosterior(posterior, x, vFree);
+  const std::vector<double> x = AnchoredMaximum(rs, model, S, anchors, group,
+                                                VirtualDraws(rs, prior));
   double largest = 0;
   for (int i : group) {
     EXPECT_NEAR(x[i] * S, model.velo[i] * S, 0.5) << names[i];
